The segment file tests write only a store file and a delete file, although a segment has seven kinds of file. A wrong name or a mix-up in the other kinds would pass unnoticed. Please widen these tests. Every component should be written and read back under its documented file name. The tests should also cover files read through a reopened index, a second round of deletes, a file without a footer, and a segment after `with_max_doc`. A refused second write should be shown to leave the whole folder unchanged. Keep what is checked today.

The tests of segment files exercise a narrow part of what a segment offers. One test writes the store file, another writes the delete file, and the positions file appears only as a file that is missing. `SegmentComponent` has seven values, each with its own extension, so most of the naming scheme is not pinned down here.

That matters because a segment finds its files by name alone. If two components shared an extension, the second `open_write` would be refused. If an extension changed, files already on disk would no longer be found. The current checks see neither mistake unless it touches the store or the delete file. I want the whole list of names fixed in one place, so that such a change has to be deliberate.

The two existing tests also repeat the same sequence: open a writer inside an inner block, assert that it opened, write the body, terminate it. With several more cases that sequence would be repeated many times and would hide what each case is about. I therefore move it into `write_component`, which takes the segment, the component and the body. The writer is a local variable of that function, so it is still destroyed before anything is read back.

An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would not stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when writing fails, the test ends there. Returning a `bool` from the helper would also work, but it would lose the message about which step failed.

For reading I add `read_component`, which returns the body as a string. If `open_read` fails, it returns the error's text behind the word "unreadable", so that the comparison in the caller fails and prints the reason. The delete file test now asserts `body.ok()` and then compares with "alive". With the helper, one comparison covers both conditions, because an error text can never equal "alive".

The names go into a table, `kComponentFiles`, which pairs each component with the text that follows the segment id. I could build the expected names from `relative_path`, but then the test would compare the code with itself. Literal suffixes such as ".fast" and ".fieldnorm" state the format independently. A `static_assert` compares the table's length with `kAllSegmentComponents`, so a new component cannot be left out silently.

The delete file needs some care in this table. Its name contains the opstamp of the segment's deletes, and a segment without deletes uses 0. The table's segment has no deletes, so the suffix is ".0.del", while the existing test with `with_delete_meta(1, 7)` continues to expect ".7.del".

The test over all components first checks that each file is missing, then writes it with a body that contains its own name. Only when all seven exist does it read them back. Reading each one straight after writing it would not show that a later component had overwritten an earlier one. With distinct bodies and a separate second loop, any mix-up gives the wrong text. The folder must then hold nine files: the seven components, "meta.json" and ".managed.json".

As an example, take a segment whose terms file is written with the body "terms". At present no test here writes that component, so nothing would notice if its file were given another extension. With the table, the name has to be the id followed by ".term", it has to occur in the managed list, and `list_files` has to contain it. Each of these fails separately if the name drifts.

Reading through a second `Index` deserves its own case. In the present tests the `Index` that wrote a file is also the one that reads it, so a result could depend on state held in memory. The new case destroys the first index, opens the folder again and builds a segment with the same id but a `max_doc` of 5. The body must still be "terms", since the count is no part of the file name, and a second write through the reopened index must be refused with `kFileAlreadyExists`.

Deletes are the one component that can be written more than once in a segment's life, each time under a new opstamp. Starting from `with_delete_meta(1, 7)` on three documents, a further `with_delete_meta(2, 9)` gives a segment with the same id. Its ".9.del" file must be missing until it is written, although ".7.del" exists. Afterwards both bodies must be readable, each through its own segment, while the store file is common to the two.

A file without a footer is the opposite of the normal case. I place the contents "x" and "body" directly at the path of the fast fields file and expect `open_read` to fail. I do not fix the exact error kind, because the header promises only the directory's error. I do require that it differs from `kFileDoesNotExist`, since the file exists and a caller should be able to tell the two apart. The file must also keep its content.

Two existing tests get sharper as well. After the refused second write, only the store file is compared today, so a changed managed list or a stray file would go unseen. Comparing `snapshot` before and after covers the whole folder, and I keep the direct comparison too. In the `with_max_doc` test, a store file written through `fresh` must be readable through `finished` once `fresh` is gone, which shows that the finished segment refers to the same files.

All of this stays within the test code and uses only what the index, segment and meta headers declare. The remaining assumption is that a short file without a footer gives an error and does not stop the thread. That follows from the description of `open_read`, which returns either the body or the directory's error.

@@ -3,13 +3,14 @@
  * real temporary folders. Expected results are checked two ways: through the objects returned and
  * through the bytes left on disk, which snapshot() gathers into a map. Most tests create an index
  * from small_schema() and then reopen the folder with open_index() or build a Segment on the
- * index. The sync failure test instead wraps a directory that refuses syncs and hands it to
- * Index::create directly.
+ * index, whose files write_component() and read_component() write and read back. The sync failure
+ * test instead wraps a directory that refuses syncs and hands it to Index::create directly.
  */
 #include "engine/index/index.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -99,6 +100,42 @@
 // Index::open themselves.
 Index open_index(const fs::path& folder) { return Index::open(MmapDirectory::open(folder).value()).value(); }
 
+// What follows the 32 digits of the segment id in the file name of each component. The names are
+// spelled out here, not taken from relative_path(), because folders on disk depend on them.
+struct ComponentFile {
+  SegmentComponent component;
+  const char* suffix;
+};
+constexpr ComponentFile kComponentFiles[] = {
+    {SegmentComponent::kPostings, ".idx"},
+    {SegmentComponent::kPositions, ".pos"},
+    {SegmentComponent::kFastFields, ".fast"},
+    {SegmentComponent::kFieldNorms, ".fieldnorm"},
+    {SegmentComponent::kTerms, ".term"},
+    {SegmentComponent::kStore, ".store"},
+    // The number is the opstamp of the deletes, 0 for a segment without any.
+    {SegmentComponent::kDelete, ".0.del"},
+};
+static_assert(std::size(kComponentFiles) == kAllSegmentComponents.size());
+
+// Writes `body` as the file of `component`. The writer's life ends with the call, so the file can be
+// read back at once. A failed ASSERT_ leaves only this function, hence callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void write_component(Segment& segment, SegmentComponent component, const std::string& body) {
+  Result<WritePtr, OpenWriteError> writer = segment.open_write(component);
+  ASSERT_TRUE(writer.ok()) << writer.error().to_string();
+  ASSERT_TRUE(writer->write_all(as_bytes(body)).ok());
+  ASSERT_TRUE(writer->terminate().ok());
+}
+
+// The body of the file of `component`, without its footer. An error is returned as text, so that
+// the comparison in the test fails and shows it.
+std::string read_component(const Segment& segment, SegmentComponent component) {
+  Result<FileSlice, OpenReadError> body = segment.open_read(component);
+  if (!body.ok()) return "unreadable: " + body.error().to_string();
+  return std::string(body->read_bytes()->as_string_view());
+}
+
 TEST(IndexTest, CreateWritesTheFirstMetaAndOpenReadsItBack) {
   TempFolder folder;
   Result<Index> created = Index::create_in_dir(folder.path(), small_schema());
@@ -265,13 +302,7 @@
   // Parsed from the hyphenated form, while the file names below use the 32 digits without hyphens.
   const SegmentId id = SegmentId::from_uuid_string("67e55044-10b1-426f-9247-bb680e5fe0c8").value();
   Segment segment(index, index.new_segment_meta(id, 0));
-  {
-    // The inner block ends the writer's life before the file is read back.
-    Result<WritePtr, OpenWriteError> writer = segment.open_write(SegmentComponent::kStore);
-    ASSERT_TRUE(writer.ok());
-    ASSERT_TRUE(writer->write_all(as_bytes("body")).ok());
-    ASSERT_TRUE(writer->terminate().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_component(segment, SegmentComponent::kStore, "body"));
   const fs::path store = folder.path() / "67e5504410b1426f9247bb680e5fe0c8.store";
   const std::string written = read_file(store);
   // The body, then the footer.
@@ -289,10 +320,68 @@
 
   // Segment files are write-once: a second open for the same component fails and leaves the first
   // content as it was.
+  const auto before = snapshot(folder.path());
   Result<WritePtr, OpenWriteError> again = segment.open_write(SegmentComponent::kStore);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind(), OpenWriteError::Kind::kFileAlreadyExists);
   EXPECT_EQ(read_file(store), written);
+  // The managed list is unchanged too, and no other file has appeared.
+  EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+TEST(IndexTest, EveryComponentHasAFileOfItsOwn) {
+  TempFolder folder;
+  Index index = Index::create_in_dir(folder.path(), small_schema()).value();
+  Segment segment(index, index.new_segment_meta(SegmentId::generate_random(), 0));
+  const std::string digits = segment.id().uuid_string();
+  for (const ComponentFile& file : kComponentFiles) {
+    SCOPED_TRACE(file.suffix);
+    const std::string name = digits + file.suffix;
+    EXPECT_EQ(segment.meta().relative_path(file.component).string(), name);
+    // Still missing, although the components before it have been written.
+    Result<FileSlice, OpenReadError> early = segment.open_read(file.component);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().kind(), OpenReadError::Kind::kFileDoesNotExist);
+    // The body holds the name, so that two components mixed up would give the wrong text.
+    ASSERT_NO_FATAL_FAILURE(write_component(segment, file.component, "body of " + name));
+  }
+
+  // Read back only now that all files exist, so that a component written over an earlier one shows.
+  const auto files = snapshot(folder.path());
+  const auto listed = segment.meta().list_files();
+  const std::string managed = read_file(folder.path() / ".managed.json");
+  for (const ComponentFile& file : kComponentFiles) {
+    SCOPED_TRACE(file.suffix);
+    const std::string name = digits + file.suffix;
+    EXPECT_EQ(read_component(segment, file.component), "body of " + name);
+    EXPECT_TRUE(files.contains(name));
+    EXPECT_TRUE(listed.contains(fs::path(name)));
+    EXPECT_NE(managed.find("\"" + name + "\""), std::string::npos);
+  }
+  EXPECT_EQ(listed.size(), kAllSegmentComponents.size());
+  // The two others are meta.json and .managed.json.
+  EXPECT_EQ(files.size(), kAllSegmentComponents.size() + 2);
+}
+
+TEST(IndexTest, SegmentFilesOutliveTheIndexThatWroteThem) {
+  TempFolder folder;
+  const SegmentId id = SegmentId::generate_random();
+  {
+    Index index = Index::create_in_dir(folder.path(), small_schema()).value();
+    Segment segment(index, index.new_segment_meta(id, 0));
+    ASSERT_NO_FATAL_FAILURE(write_component(segment, SegmentComponent::kTerms, "terms"));
+  }
+  const auto before = snapshot(folder.path());
+
+  Index opened = open_index(folder.path());
+  // Another max_doc than the writer's: the id alone leads to the file.
+  Segment segment(opened, opened.new_segment_meta(id, 5));
+  EXPECT_EQ(read_component(segment, SegmentComponent::kTerms), "terms");
+  // Write-once holds across openings as well.
+  Result<WritePtr, OpenWriteError> again = segment.open_write(SegmentComponent::kTerms);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), OpenWriteError::Kind::kFileAlreadyExists);
+  EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 TEST(IndexTest, SegmentFilesAreReadBackWithoutTheirFooter) {
@@ -300,16 +389,9 @@
   Index index = Index::create_in_dir(folder.path(), small_schema()).value();
   // The 7 given here becomes part of the delete file's name, "<id>.7.del", as checked below.
   Segment segment(index, index.new_segment_meta(SegmentId::generate_random(), 3).with_delete_meta(1, 7));
-  {
-    Result<WritePtr, OpenWriteError> writer = segment.open_write(SegmentComponent::kDelete);
-    ASSERT_TRUE(writer.ok());
-    ASSERT_TRUE(writer->write_all(as_bytes("alive")).ok());
-    ASSERT_TRUE(writer->terminate().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_component(segment, SegmentComponent::kDelete, "alive"));
   EXPECT_TRUE(fs::exists(folder.path() / (segment.id().uuid_string() + ".7.del")));
-  Result<FileSlice, OpenReadError> body = segment.open_read(SegmentComponent::kDelete);
-  ASSERT_TRUE(body.ok());
-  EXPECT_EQ(body->read_bytes()->as_string_view(), "alive");
+  EXPECT_EQ(read_component(segment, SegmentComponent::kDelete), "alive");
 
   // No positions file was written for this segment, so the read reports a missing file.
   Result<FileSlice, OpenReadError> missing = segment.open_read(SegmentComponent::kPositions);
@@ -317,6 +399,48 @@
   EXPECT_EQ(missing.error().kind(), OpenReadError::Kind::kFileDoesNotExist);
 }
 
+TEST(IndexTest, LaterDeletesGoToAFileOfTheirOwn) {
+  TempFolder folder;
+  Index index = Index::create_in_dir(folder.path(), small_schema()).value();
+  Segment first(index, index.new_segment_meta(SegmentId::generate_random(), 3).with_delete_meta(1, 7));
+  Segment second(index, first.meta().with_delete_meta(2, 9));
+  EXPECT_EQ(second.id(), first.id());
+  EXPECT_EQ(first.meta().num_docs(), 2u);
+  EXPECT_EQ(second.meta().num_docs(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(write_component(first, SegmentComponent::kStore, "docs"));
+  ASSERT_NO_FATAL_FAILURE(write_component(first, SegmentComponent::kDelete, "one gone"));
+  // The file of opstamp 7 must not be taken for that of opstamp 9.
+  Result<FileSlice, OpenReadError> early = second.open_read(SegmentComponent::kDelete);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().kind(), OpenReadError::Kind::kFileDoesNotExist);
+
+  ASSERT_NO_FATAL_FAILURE(write_component(second, SegmentComponent::kDelete, "two gone"));
+  EXPECT_TRUE(fs::exists(folder.path() / (second.id().uuid_string() + ".9.del")));
+  // The older file stays readable for whoever still holds the older segment.
+  EXPECT_EQ(read_component(first, SegmentComponent::kDelete), "one gone");
+  EXPECT_EQ(read_component(second, SegmentComponent::kDelete), "two gone");
+  // The other components carry no opstamp, so both segments share them.
+  EXPECT_EQ(read_component(second, SegmentComponent::kStore), "docs");
+}
+
+TEST(IndexTest, SegmentFilesWithoutAFooterAreRefused) {
+  for (const char* content : {"x", "body"}) {
+    SCOPED_TRACE(content);
+    TempFolder folder;
+    Index index = Index::create_in_dir(folder.path(), small_schema()).value();
+    const Segment segment(index, index.new_segment_meta(SegmentId::generate_random(), 0));
+    // Written past the managed directory, which would have appended the footer.
+    const fs::path path = folder.path() / segment.meta().relative_path(SegmentComponent::kFastFields);
+    write_file(path, content);
+    Result<FileSlice, OpenReadError> body = segment.open_read(SegmentComponent::kFastFields);
+    ASSERT_FALSE(body.ok());
+    // The file is there, so the error must not claim that it is missing.
+    EXPECT_NE(body.error().kind(), OpenReadError::Kind::kFileDoesNotExist);
+    EXPECT_EQ(read_file(path), content);
+  }
+}
+
 TEST(IndexTest, WithMaxDocRegistersTheFinishedSegment) {
   TempFolder folder;
   Index index = Index::create_in_dir(folder.path(), small_schema()).value();
@@ -324,9 +448,12 @@
   // Held in an optional so that the original segment can be destroyed while `finished` lives on.
   // The inventory should then list a single meta, the one with max_doc 10.
   std::optional<Segment> fresh(Segment(index, index.new_segment_meta(id, 0)));
+  ASSERT_NO_FATAL_FAILURE(write_component(*fresh, SegmentComponent::kStore, "docs"));
   const Segment finished = fresh->with_max_doc(10);
   fresh.reset();
   EXPECT_EQ(finished.id(), id);
+  // What was written before the count was known belongs to the finished segment.
+  EXPECT_EQ(read_component(finished, SegmentComponent::kStore), "docs");
   EXPECT_EQ(finished.meta().max_doc(), 10u);
   EXPECT_EQ(finished.meta().deletes(), std::nullopt);
   const std::vector<SegmentMeta> listed = index.inventory().all();
